The player character's state dump omits several values that decide what happens next: whether ground is still being looked for after a landing, the velocity held during a pause, the cannon in use and the touch being read. Include them, so a dump can explain a missing jump or an ignored tap.

The dump of pcControl records canJump, the move flags, the position and what the rigidbody and animator report. That describes the character at one instant, but it leaves out the values the next step depends on. A dump with canJump false does not say whether the character is waiting for a new landing or whether rejudgeGround_ is set, in which case running on onto ground is enough. A dump taken during a pause gives velocity and gravityScale from a body that Pause has already frozen, so the motion that Unpause will restore is lost.

The out.Field calls are the right place for this. StateWriter exists to make a dump read like the class, and a separate log printed from the touch or ground code would repeat every frame and still have to be matched to a dump by hand. I therefore use the member names as they stand, including the underscore in rejudgeGround_. Every present field keeps its name, its value and its order relative to the others. Whoever reads a dump sees extra entries, and a test that compares a whole dump exactly would notice them, which still has to be checked.

Take a character falling at (0, -12) when the run pauses. Today the dump gives velocity (0, 0) and paused true, and -12 appears nowhere. With the change it also gives pauseVelocity (0, -12). For a swipe from (100, 400) to (180, 410), today's dump has no trace of the touch. The new one gives both points, with touchMoved and inputRegistered true, which explains why lifting that finger is no tap.

Some of these values are only meaningful at certain times. Outside a pause, pauseVelocity is left over from an earlier one, so I write it only while paused, and only with a rigidbody. The cannon's name follows the rule the rigidbody and animator fields already have: it is left out when there is no cannon. touchCurrent can be older than touchStart, because only a move writes it, so a comment says so. A test should pin down that pauseVelocity is present while paused and absent otherwise, and that rejudgeGround_ appears beside a false canJump.

@@ -307,6 +307,9 @@
   out.Field("moveSpeed", moveSpeed);
   out.Field("jumpForce", jumpForce);
   out.Field("canJump", canJump);
+  // Explains a false canJump: when this is true, running on onto ground gives the jump back;
+  // when it is false, only a new landing does.
+  out.Field("rejudgeGround_", rejudgeGround_);
   out.Field("RocketBoosting", RocketBoosting);
   out.Field("ButtStomping", ButtStomping);
   out.Field("ShoulderBashing", ShoulderBashing);
@@ -321,13 +324,24 @@
   out.Field("respawned", respawned);
   out.Field("thisGravityScale", thisGravityScale);
   out.Field("position", transform().position());
-  // Without a rigidbody or animator these fields are left out of the state, not written as zero.
+  // Without a rigidbody, animator or cannon these fields are left out of the state, not written
+  // as zero or empty.
   if (thisRigidbody) {
     out.Field("velocity", thisRigidbody->velocity());
+    // Pause zeroes the velocity above; this is the one Unpause restores. Outside a pause it is
+    // left over from an earlier one, so it is not written.
+    if (paused) out.Field("pauseVelocity", pauseVelocity);
     out.Field("gravityScale", thisRigidbody->gravityScale());
     out.Field("mass", thisRigidbody->mass());
   }
   if (anim) out.Field("animState", anim->currentStateName());
+  if (cannon) out.Field("cannon", cannon->name());
+  // The two flags tell whether lifting the finger counts as a tap. Only a move writes
+  // touchCurrent, so after a plain tap it still belongs to an earlier touch.
+  out.Field("touchMoved", touchMoved);
+  out.Field("inputRegistered", inputRegistered);
+  out.Field("touchStart", touchStart);
+  out.Field("touchCurrent", touchCurrent);
 }
 
 void pcControl::PlayClip(SoundClip clip, float volume) {
